The template library's tests leave several of its promises loosely checked. The ordering case lists two folders and then one loose file, so it would also pass if folders always came first. Its three names all differ, so nothing settles which entry wins when two categories share a name.

Please pin down these behaviours:
- files and folders share one case-blind name order
- look-up of a shared name, with and without a category
- the format follows the root element, not the file ending
- ReadTemplateInfo describes or refuses a single file

Existing checks must stay.

The ordering check is the weakest point, so I start there. The first case counts three entries, says in a comment that they come in name order with case ignored and folders among files, and then takes the loose file from `library.At(2)`. The entries are the folders frame and grid and the file Loose.xml. The comment makes a stronger claim than these three names can prove.

Take two possible orders for that input. One mixed, case-blind order gives Portrait, nine, Loose. An order that puts all folders first and loose files last gives exactly the same list. A case-sensitive order would move Loose to the front, because an upper-case L sorts before a lower-case f, so case is partly covered at the top level. The mixing of files and folders is not covered at all.

The cure is an input where the two orders differ. I use Alpha.xml and Gamma.xml directly under the library, with the folders beta and delta between them. The mixed order gives Alpha, the contents of beta, the contents of delta, then Gamma. Folders first would give beta, delta, Alpha, Gamma. A case-sensitive order would put Gamma before beta. Both wrong orders now fail the check.

Inside beta I want the same property, so its files are Two.xml and one.xml. With case ignored, one comes before Two; by plain character codes, Two comes first. I write the files in a scrambled order, so that the order of creation cannot pass for a sort. The header promises name order folder by folder, and this input exercises that inside a folder as well as at the top.

That input also says something about the categories. The header promises "all" first, then each category in the order its first template was met. Here Alpha.xml is met before either folder, so the expected list is all, other, beta, delta. This is worth its own expectation, because "other" could easily be mistaken for a category that always comes last.

To compare a whole order at once I want a small helper that turns the library into a list of category/name strings. Separate `At` calls would work too, but a failure would then show one wrong entry instead of the whole sequence. I use the same helper in the first case, where it expects frame/Portrait, grid/nine and other/Loose. The individual checks there stay as they are.

Look-up needs a repeated name. Portrait, nine and Loose are all different, so a search among them has at most one candidate. I put Same.xml in frame and same.xml in grid, with pages of 100 by 100 and 200 by 200 pixels. According to the header, `Find` returns the first match, and "all" or an empty category means any. Both of those searches should therefore give `At(0)`, while asking for grid should give `At(1)`. I also check the page size of the grid entry, which ties the pointer to the right file.

The same case has two cheap negative checks. Asking for the shared name in "other" must give null, because neither file lies directly in the library. Asking for a name that does not exist must give null as well. The first of these would catch a search that falls back to any category when the requested one has no match.

The next gap is how the two document types are told apart. The header says that the root element decides. In the first case the template document ends in .tpl, and no_box.xml is a template document under an .xml name, but it is there to be refused. So I add a scene document named a.tpl and a template document named b.xml, both of which should be listed. If the ending chose the format, both expectations would be wrong.

The b.xml document can carry one more promise at no cost. The header defines a template's page size as its stored size, so I set MatchDesktopSize to 1 and still expect 1280 by 720. The template documents written so far have that attribute at 0, where a reader that substituted the desktop size would probably go unnoticed. I compare whole photo slot lists here, which checks the number of slots and their boxes together.

`ReadTemplateInfo` is a public function, so it deserves a case that does not go through `Load`. For the successful read I use an A4 page at 300 dpi. 210 mm comes to 2480.31 pixels and 297 mm to 3507.87, and cutting gives 2480 by 3507. The height is the useful number, since rounding would give 3508. For the refusals I use a missing file, a truncated document and a `Frame` root. For the missing file I only require that a reason is given, because the header does not fix its wording. For the other two I look for the phrases that the library's skipped list is already expected to contain. A last call leaves out the error argument, which the header declares optional.

I deliberately leave some things out of that case. The header describes `name` and `category` as fields of the entry, but it does not say whether the single-file function fills them or the library does. Asserting them on a single read would rest on a guess. Format, page size and photo slots clearly belong to describing a file, so the case stops there.

Writing more template documents by hand would repeat the escaped text that nine.tpl and no_box.xml already carry. I would rather have `TemplateDocument` and `TemplateObject` beside the scene helpers. `TemplateObject` reuses `SceneObject` and only changes the element's name, since the attributes are the same. The two existing documents move to these helpers with the same content. The result must stay on one line, because the expected message for no_box.xml names line 1. The object without a kind in nine.tpl stays literal, as a box helper cannot express it.

One small sharpening belongs in the first case. The portrait scene is required to have two photo slots, but only the second box is compared. A reader that returned the last box twice would pass. Checking that the first box is 10, 10, 400, 300 closes that and confirms the drawing order. All of this stays within the tests and adds no new include, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The template library: both document types found by category under the program
 // folder's "templates", their page sizes and photo slots read without making a scene,
-// and what is passed over.
+// the order and look-up of the entries, files read one at a time, and what is passed over.
 #include "kestrune/base/utility.h"
 #include "kestrune/documents/templatelibrary.h"
 
@@ -63,6 +63,29 @@
            QByteArray::number(right) + "\" BoundingBoxBottom=\"" + QByteArray::number(bottom) + "\"/>";
 }
 
+// A template file of the given stored page size in pixels and object elements, all on one line.
+QByteArray TemplateDocument(int sizeX, int sizeY, const QByteArray& objects, int matchDesktopSize = 0)
+{
+    return "<TemplateSceneGraph ImageSizeX=\"" + QByteArray::number(sizeX) + "\" ImageSizeY=\"" +
+           QByteArray::number(sizeY) + "\" MatchDesktopSize=\"" + QByteArray::number(matchDesktopSize) + "\">" +
+           objects + "</TemplateSceneGraph>";
+}
+
+// The element SceneObject makes, under the name it has in a template file.
+QByteArray TemplateObject(int type, int left, int top, int right, int bottom)
+{
+    return "<Template" + SceneObject(type, left, top, right, bottom).mid(1);
+}
+
+// What the library lists, in its order, each entry as category/name.
+QStringList Listed(const kestrune::TemplateLibrary& library)
+{
+    QStringList listed;
+    for (int i = 0; i < library.Count(); ++i)
+        listed.append(library.At(i)->category + QLatin1Char('/') + library.At(i)->name);
+    return listed;
+}
+
 TEST_F(TemplateLibraryTest, BothDocumentTypesAreListedByCategory)
 {
     // A4 at 100 dpi: 210 mm is 826.77 pixels, cut to 826.
@@ -73,12 +96,9 @@
     // A template file with a .tpl ending. Of its three elements only the kind 0 one is a slot; the
     // element without a kind and the kind 1 box do not stop the file being listed.
     Write(QStringLiteral("grid/nine.tpl"),
-          "<TemplateSceneGraph ImageSizeX=\"1920\" ImageSizeY=\"1080\" MatchDesktopSize=\"0\">"
-          "<TemplateSceneObject Version=\"1\" Type=\"0\" BoundingBoxLeft=\"0\" BoundingBoxTop=\"0\" "
-          "BoundingBoxRight=\"640\" BoundingBoxBottom=\"360\"/>"
-          "<TemplateSceneObject Version=\"1\"/>"
-          "<TemplateSceneObject Version=\"1\" Type=\"1\" BoundingBoxLeft=\"0\" BoundingBoxTop=\"0\" "
-          "BoundingBoxRight=\"9\" BoundingBoxBottom=\"9\"/></TemplateSceneGraph>");
+          TemplateDocument(1920, 1080,
+                           TemplateObject(0, 0, 0, 640, 360) + "<TemplateSceneObject Version=\"1\"/>" +
+                               TemplateObject(1, 0, 0, 9, 9)));
     // A file directly under templates/ gets the category "other"; with unit 0 and dpi 0, its page
     // size comes out as written, 800 by 600.
     Write(QStringLiteral("Loose.xml"), Scene("800", "600", 0, 0, ""));
@@ -93,6 +113,8 @@
     // neither listed nor skipped.
     ASSERT_EQ(library.Count(), 3);
     // Entries in name order, case ignored, folders among files.
+    EXPECT_EQ(Listed(library), (QStringList{QStringLiteral("frame/Portrait"), QStringLiteral("grid/nine"),
+                                            QStringLiteral("other/Loose")}));
     const kestrune::TemplateInfo* loose = library.At(2);
     EXPECT_EQ(loose->name, QStringLiteral("Loose"));
     EXPECT_EQ(loose->category, QStringLiteral("other"));
@@ -107,6 +129,7 @@
     EXPECT_EQ(portrait->pageSize, QSize(826, 1169));
     ASSERT_EQ(portrait->photoSlots.size(), 2);
     // The kind 1 and kind 2 objects are not slots, so the two slots are the first and last boxes.
+    EXPECT_EQ(portrait->photoSlots[0], SRect(10, 10, 400, 300));
     EXPECT_EQ(portrait->photoSlots[1], SRect(410, 10, 800, 300));
 
     const kestrune::TemplateInfo* nine = library.At(1);
@@ -134,8 +157,7 @@
     Write(QStringLiteral("bad/truncated.xml"), "<SceneGraph Type=\"0\"");
     Write(QStringLiteral("bad/frame.xml"), "<Frame/>");
     Write(QStringLiteral("bad/no_box.xml"),
-          "<TemplateSceneGraph ImageSizeX=\"10\" ImageSizeY=\"10\" MatchDesktopSize=\"0\">"
-          "<TemplateSceneObject Version=\"1\" Type=\"0\"/></TemplateSceneGraph>");
+          TemplateDocument(10, 10, "<TemplateSceneObject Version=\"1\" Type=\"0\"/>"));
     Write(QStringLiteral("good/one.xml"), Scene("100", "100", 0, 96, SceneObject(0, 0, 0, 50, 50)));
     // A link back up the tree is not followed.
     ASSERT_EQ(::symlink(QFile::encodeName(m_program.filePath(QStringLiteral("templates"))).constData(),
@@ -160,4 +182,83 @@
     EXPECT_EQ(library.Categories(), QStringList{QStringLiteral("all")});
 }
 
+TEST_F(TemplateLibraryTest, FilesAndFoldersShareOneNameOrder)
+{
+    const QByteArray page = Scene("800", "600", 0, 0, "");
+    Write(QStringLiteral("Gamma.xml"), page);
+    Write(QStringLiteral("delta/three.tpl"), TemplateDocument(640, 480, TemplateObject(0, 0, 0, 50, 50)));
+    Write(QStringLiteral("beta/Two.xml"), page);
+    Write(QStringLiteral("beta/one.xml"), page);
+    Write(QStringLiteral("Alpha.xml"), page);
+
+    kestrune::TemplateLibrary library;
+    library.Load();
+    EXPECT_EQ(Listed(library), (QStringList{QStringLiteral("other/Alpha"), QStringLiteral("beta/one"),
+                                            QStringLiteral("beta/Two"), QStringLiteral("delta/three"),
+                                            QStringLiteral("other/Gamma")}));
+    // "other" takes its place from the first loose file, here ahead of the folders.
+    EXPECT_EQ(library.Categories(), (QStringList{QStringLiteral("all"), QStringLiteral("other"), QStringLiteral("beta"),
+                                                 QStringLiteral("delta")}));
+}
+
+TEST_F(TemplateLibraryTest, ANameInTwoCategoriesIsFoundInEither)
+{
+    Write(QStringLiteral("frame/Same.xml"), Scene("100", "100", 0, 0, ""));
+    Write(QStringLiteral("grid/same.xml"), Scene("200", "200", 0, 0, ""));
+
+    kestrune::TemplateLibrary library;
+    library.Load();
+    ASSERT_EQ(library.Count(), 2);
+    // Without a category, or with "all", the first one listed is the answer.
+    EXPECT_EQ(library.Find(QStringLiteral("same")), library.At(0));
+    EXPECT_EQ(library.Find(QStringLiteral("same"), QStringLiteral("all")), library.At(0));
+    EXPECT_EQ(library.Find(QStringLiteral("Same"), QStringLiteral("grid")), library.At(1));
+    EXPECT_EQ(library.At(1)->pageSize, QSize(200, 200));
+    EXPECT_EQ(library.Find(QStringLiteral("same"), QStringLiteral("other")), nullptr);
+    EXPECT_EQ(library.Find(QStringLiteral("missing")), nullptr);
+}
+
+TEST_F(TemplateLibraryTest, TheRootElementDecidesTheFormatNotTheEnding)
+{
+    Write(QStringLiteral("mixed/a.tpl"), Scene("800", "600", 0, 0, SceneObject(0, 1, 2, 30, 40)));
+    // The page is the stored size even when MatchDesktopSize is set.
+    Write(QStringLiteral("mixed/b.xml"), TemplateDocument(1280, 720, TemplateObject(0, 5, 6, 70, 80), 1));
+
+    kestrune::TemplateLibrary library;
+    library.Load();
+    ASSERT_EQ(library.Count(), 2) << library.Skipped().join(u'\n').toStdString();
+    EXPECT_EQ(library.At(0)->format, kestrune::TemplateInfo::Format::SceneFile);
+    EXPECT_EQ(library.At(0)->photoSlots, QList<SRect>{SRect(1, 2, 30, 40)});
+    EXPECT_EQ(library.At(1)->format, kestrune::TemplateInfo::Format::TemplateFile);
+    EXPECT_EQ(library.At(1)->pageSize, QSize(1280, 720));
+    EXPECT_EQ(library.At(1)->photoSlots, QList<SRect>{SRect(5, 6, 70, 80)});
+}
+
+TEST_F(TemplateLibraryTest, OneFileIsDescribedOrRefusedOnItsOwn)
+{
+    const QString page = Write(QStringLiteral("page.xml"),
+                               Scene("210.000000", "297.000000", 1, 300, SceneObject(0, 10, 10, 400, 300)));
+    kestrune::TemplateInfo info;
+    QString error;
+    ASSERT_TRUE(kestrune::ReadTemplateInfo(page, info, &error)) << error.toStdString();
+    EXPECT_EQ(info.format, kestrune::TemplateInfo::Format::SceneFile);
+    // A4 at 300 dpi is 2480.31 by 3507.87 pixels, both cut.
+    EXPECT_EQ(info.pageSize, QSize(2480, 3507));
+    EXPECT_EQ(info.photoSlots, QList<SRect>{SRect(10, 10, 400, 300)});
+
+    const QString missing = m_program.filePath(QStringLiteral("templates/missing.xml"));
+    kestrune::TemplateInfo refused;
+    QString reason;
+    EXPECT_FALSE(kestrune::ReadTemplateInfo(missing, refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const QString truncated = Write(QStringLiteral("truncated.xml"), "<SceneGraph Type=\"0\"");
+    EXPECT_FALSE(kestrune::ReadTemplateInfo(truncated, refused, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("not well-formed XML"))) << reason.toStdString();
+    const QString frame = Write(QStringLiteral("frame.xml"), "<Frame/>");
+    EXPECT_FALSE(kestrune::ReadTemplateInfo(frame, refused, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("neither a scene file nor a template file"))) << reason.toStdString();
+    // The reason need not be asked for.
+    EXPECT_FALSE(kestrune::ReadTemplateInfo(missing, refused));
+}
+
 } // namespace
